The text recorded for a float argument depends on the C locale of the process. Under a locale whose decimal separator is a comma, 0.5 is rendered as "0,5". Inside a brace group, that comma looks just like the one between members, so a three-component vector reads as if it had four, and two different vectors can give the same text. Float arguments should be rendered with a point in every locale, both on their own and inside structures. The text produced under the default locale must stay exactly as it is, because recorded calls are compared against it.

The float overload of `ArgText` formats its value with `std::snprintf` and `%g`, then returns the buffer as it is. `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above the function promises that 0.5 gives "0.5", but that holds only while the separator is a point. A process starts in the "C" locale, so the promise is kept until something calls `setlocale`, which a windowed program or a library it loads may well do.

A comma is the worst separator this code could meet, because `Join` uses a comma to separate its parts and inserts them without escaping. `Vector` passes `ArgText(v.x)`, `ArgText(v.y)` and `ArgText(v.z)` straight to `Join`. Take a vector of 0.5, 1 and 0. Under the default locale its text is "{0.5,1,0}", but under a comma locale it becomes "{0,5,1,0}", which appears to have four members.

The damage goes beyond looks, because information is lost. A vector of 0, 5.1 and 0 also renders as "{0,5,1,0}" under a comma locale, so two different arguments produce the same record. The same happens to a colour with fractional components. Bare floats suffer too: the viewport's clear call records its z value next to its other arguments, and that depth would be written as "0,5". The header says that the test driver records these texts, so they need to mean the same thing wherever the program runs.

The right place for the fix is the float overload itself. `Colour` and `Vector` already get their numbers from it, so one correction there reaches them without any change to how they pick members. Changing the separator in `Join` instead would alter the text of every structure shown with more than one member under the default locale, and that text has to stay as it is. Setting the locale around the call is also unattractive: `setlocale` acts on the whole process, so another thread could see the temporary value.

I considered `std::to_chars` with the general format and a precision of 6, which is defined to match `%g` in the "C" locale. It would be shorter. However, some standard libraries that already support concepts, which the header requires, gained the floating-point overloads of `to_chars` only later. Keeping `snprintf` avoids a new toolchain requirement for a small formatting helper. It also leaves the digits, the exponent and the spelling of special values exactly as the C library writes them today.

So I keep `%g` and pass its result through a small helper, `WithPoint`, which puts a point where the separator stands. It could ask `localeconv` what the separator is, but that is a second read of shared state, and the locale might change between the two reads. Finding the separator by its position is sturdier. In a finite `%g` result, the separator is whatever lies between the first run of digits and the next digit, unless that run is followed by the exponent's 'e'. This also copes with a separator that takes more than one byte in a multibyte encoding.

A few forms must pass through untouched. "inf" and "nan" contain no digits, so the helper returns them at once. A whole number such as "640" has nothing after its digits, and "1e+07" goes straight from its digits to the exponent, so both are returned unchanged. `%g` also drops the separator when no fraction digits remain, so once a separator is found, a digit always follows it and the replaced range is well defined. A leading minus sign is skipped because the search starts at the first digit.

Here is how the values work out. With a comma locale, 0.5 is formatted as "0,5"; today that is returned as is, while the new code finds the separator at index 1 and the fraction at index 2, and returns "0.5". For -0.000015 the buffer holds "-1,5e-05", and the result becomes "-1.5e-05". Under the default locale "0.5" has its point replaced by a point, so the text is identical to today's.

GUIDs need no such treatment. Their registry form is built with `%X` conversions, which write no decimal separator, and I note that beside the call so that nobody wonders why that `snprintf` is left alone. The comment on `Join` should also say that its parts go in unescaped, since that is the reason a comma inside a number is harmful. The file's opening comment describes floats as simply passing through `%g`, so it has to mention the extra step. `WithPoint` uses `std::size_t`, so I include `<cstddef>` for it.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself if `setlocale` returns null because none is installed, and restore the previous locale afterwards. It should check 0.5, -0.000015, 10000000 and an infinity on their own. It should also render a light whose position is 0.5, 1 and 0, and expect the position group to read "{0.5,1,0}". Running the same expectations under the default locale pins down that the existing texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Renders call arguments as short text for recorded calls. Every pointer overload gives "null" for
  * a null pointer. Structure overloads pick members and brace-join them through Join, and nest
- * Colour and Vector so that a colour member reads as an inner brace group. Floats pass through %g,
- * integers and enums through the header's templates, and GUIDs go through a lookup table before
- * falling back to registry form.
+ * Colour and Vector so that a colour member reads as an inner brace group. Floats pass through %g
+ * and then WithPoint, so that the decimal separator is a point in every C locale and never reads
+ * as one of Join's commas. Integers and enums go through the header's templates, and GUIDs go
+ * through a lookup table before falling back to registry form.
  */
 #include "platform/directx/ArgText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Wraps the parts in braces with commas and no spaces, so {"1","2"} gives "{1,2}" and an empty
-// list gives "{}".
+// list gives "{}". The parts go in unescaped, so a decimal comma inside a number would read as the
+// start of another part; the float overload of ArgText keeps its texts free of them.
 std::string Join(std::initializer_list<std::string> parts) {
   std::string text = "{";
   bool first = true;
@@ -31,6 +34,24 @@
 }
 std::string Vector(const D3DVECTOR& v) {
   return Join({ArgText(v.x), ArgText(v.y), ArgText(v.z)});
+}
+// Takes the %g text of one float and gives it with a point as the decimal separator, whichever
+// separator the C locale has supplied: "0,5" gives "0.5" and "-1,5e-05" gives "-1.5e-05". The
+// separator is found by its position, between the first run of digits and the next digit, so it may
+// be longer than one byte and the locale is not consulted a second time.
+std::string WithPoint(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t whole = text.find_first_of(kDigits);
+  // "inf" and "nan" have no digits and therefore no separator.
+  if (whole == std::string::npos) return text;
+  const std::size_t separator = text.find_first_not_of(kDigits, whole);
+  // A number without a fraction ends after its digits, or goes straight on to the exponent as
+  // "1e+07" does.
+  if (separator == std::string::npos || text[separator] == 'e') return text;
+  // %g drops a separator that no fraction digits follow, so there is always a digit to find.
+  const std::size_t fraction = text.find_first_of(kDigits, separator);
+  text.replace(separator, fraction - separator, ".");
+  return text;
 }
 }  // namespace
 
@@ -58,7 +79,8 @@
     if (IsEqualGUID(*known, guid)) return name;
   }
   // The registry form is 38 characters, so 40 bytes hold it with its terminator; the hex digits
-  // are upper case.
+  // are upper case. The %X conversions write no decimal separator, so this text needs no
+  // WithPoint.
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
                 guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
@@ -153,11 +175,13 @@
   return window ? "window" : "null";
 }
 
-// %g keeps the text short: 0.5 gives "0.5" and 10000000 gives "1e+07".
+// %g keeps the text short: 0.5 gives "0.5" and 10000000 gives "1e+07". snprintf takes the decimal
+// separator from the C locale, where it can be a comma, so WithPoint turns it into a point. A
+// vector of 0.5, 1 and 0 therefore reads "{0.5,1,0}" in every locale, not "{0,5,1,0}" in some.
 std::string ArgText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  return WithPoint(text);
 }
 
 std::string ArgText(const std::string& text) {
